The `sound-devices` command prints bare names. It does not say which playback device is the computer's default, or which one the host takes for the virtual cable that a client's microphone plays into. Users have to guess whether they need `--mic-device`.

Mark both devices in the list. End the list with a line about the cable: what its mark means, that no device looks like a cable, or that several do and one must be named with `--mic-device`. A missing default device must not stop the list. The heading, the device order and the errors when the sound system cannot be opened or listed stay as they are.

Today `sound_devices_command` prints its heading, fetches the names through `playback_device_names(default_backend())`, and prints each name behind two spaces. That is all a user gets. The heading points at `--mic-device`, but the list gives no help in deciding whether the option is needed, because it does not show what the host would choose by itself.

The host does make such choices. Without `--mic-device`, a client's microphone goes to the device that `find_cable` returns, and that device comes from `pick_cable`. The capture of the computer's sound uses the default playback device when no device is named. Both answers can be computed from the same sound system that supplies the list, so the command only has to ask for them and print them.

The cause is that the command works from names alone. `playback_device_names` drops the `id` of each `Device`, and the sound system it opens is released on return. A default device cannot be matched reliably against bare names, because two devices may share one. So the command should open the system itself, keep the full `Device` list, and compare `id` values. `platform/sound/sound.h` describes `id` as what the system knows the device by, which makes it the right key.

I could call `default_playback_name` next to `playback_device_names` instead, which needs less new code. That would open the sound system twice, and it would put the mark on both of two devices with the same name. One connection and a comparison of ids avoid both problems.

For the cable I want exactly the choice the host makes, so I call `pick_cable` on the names and do not write a second rule. It returns an index into the list of names it receives, so the names must be in the same order as the devices. I move the small loop that collects names into a helper, `names_of`, and use it both in `playback_device_names` and in the command. The helper copies the strings where the present loop moves them. That is needed because the command still uses the devices afterwards, and for a handful of short strings the cost does not matter.

An empty result from `pick_cable` has two meanings: no name looks like a cable, or several do and none stands out. These call for different advice. In the first case the user has no cable that the host recognises, and in the second the user only has to name one. I therefore count the names that satisfy `looks_like_cable` when there is no pick, and `cable_note` words the closing line from that count. A count of one cannot occur there, since `pick_cable` returns the only cable-like name when there is just one.

Take two devices, "Speakers (USB)" as the default and "CABLE Input". At present the list under the heading is just those two names. With the new code the first line reads "  Speakers (USB)  [default]" and the second "  CABLE Input  [cable]". The closing line says that a client's microphone plays into the marked cable unless `--mic-device` or `--no-mic` is given.

Now take "CABLE-A Input" and "CABLE-B Input", with the first as the default. Today both are printed, and the user may well assume that the microphone will work. `pick_cable` returns nothing for this pair, so the new list puts `[default]` on the first and `[cable]` on neither. The closing line is "2 of them look like a virtual cable, so none is chosen: name one with --mic-device". This is the situation where the present output misleads most.

The default device needs care when it is missing. `default_device` can fail although `devices` succeeds, and the list is still useful then. I do not return that error; the list simply carries no default mark. Failures to open the system or to list the devices are still returned as before, after the heading has been printed and flushed, so the command's failure behaviour is the same. An empty list now gives the heading followed by the line saying that none of the devices looks like a cable, which holds for zero devices too.

The marks go after the name, separated by two spaces and set in brackets, so each line still begins with the two spaces and the name. A device that is both the default and the cable gets both marks, with `[default]` first. The marks are not part of the name: somebody who pastes a whole line, mark included, into `--mic-device` will probably get no match. The brackets should make that clear enough. A script that reads the command's output and expects whole lines to equal device names would notice the marks and the closing line, and I accept that because the command is meant for people.

None of the declared functions changes its signature or its result. `playback_device_names` still returns the same names in the same order, so the set-up code that passes them to `pick_cable` gets what it gets today. The three new helpers sit in unnamed namespaces, so no header has to change. The only new include is `<algorithm>`, for `std::count_if`. The comment at the top of the file should also mention the marks, since it describes what the command is for.

A test should pin down the marks with a sound system that has two devices of the same name, where only the one whose `id` matches the default is marked. It should also cover the three closing lines: one recognised cable, no cable-like name, and two cable-like names. A further case is a system that lists devices but has no default, where the command must still succeed. The command always uses `default_backend()`, so these checks probably have to run against a PulseAudio daemon started for the test, and whether the present test setup makes that easy still has to be checked.

@@ -1,5 +1,7 @@
 // The host's playback devices by name: listing, finding one from a piece of its name, the
-// default one, recognising the virtual cable, and the `sound-devices` command.
+// default one, recognising the virtual cable, and the `sound-devices` command, which marks the
+// default device and the cable in its list.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.h"
@@ -9,6 +11,19 @@
 
 using varoplatform::sound::Flow;
 
+namespace {
+
+// The names stand in the order of the devices, so an index into them is an index into the devices
+// as well.
+std::vector<std::string> names_of(const std::vector<Device>& devices) {
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (const auto& d : devices) names.push_back(d.name);
+  return names;
+}
+
+}  // namespace
+
 SoundBackend default_backend() { return varoplatform::sound::pulse_backend(); }
 
 // The order of the system's list is kept, because pick_cable takes the first match and returns an
@@ -16,9 +31,7 @@
 varo::Result<std::vector<std::string>> playback_device_names(SoundSystem& system) {
   auto devices = system.devices(Flow::playback);
   if (!devices) return std::move(devices).error();
-  std::vector<std::string> names;
-  for (auto& d : *devices) names.push_back(std::move(d.name));
-  return names;
+  return names_of(*devices);
 }
 
 // The sound system opened here is released on return; the names are strings of their own and
@@ -83,6 +96,22 @@
   return only;
 }
 
+namespace {
+
+// The line under the list of `sound-devices`: what the cable's mark means, or why no device has it.
+// `cable` is what pick_cable gave for the same names.
+std::string cable_note(const std::vector<std::string>& names, const std::optional<std::size_t>& cable) {
+  if (cable) return "[cable]: a client's microphone plays into it, unless --mic-device or --no-mic is given";
+  // pick_cable gives nothing both for no cable-like name and for several; the count tells which.
+  auto alike = std::count_if(names.begin(), names.end(), looks_like_cable);
+  if (alike == 0)
+    return "None of them looks like a virtual cable: a client's microphone plays only with --mic-device";
+  return std::to_string(alike) +
+         " of them look like a virtual cable, so none is chosen: name one with --mic-device";
+}
+
+}  // namespace
+
 // A sound system that cannot be opened or listed gives the same empty result as a computer without
 // a cable; the error is dropped.
 std::optional<std::string> find_cable(const SoundBackend& backend) {
@@ -93,15 +122,38 @@
   return (*names)[*at];
 }
 
+namespace {
+
+// The marks stand behind the name, so that every line still begins with the name itself.
+std::string device_line(const std::string& name, bool is_default, bool is_cable) {
+  std::string line = "  " + name;
+  if (is_default) line += "  [default]";
+  if (is_cable) line += "  [cable]";
+  return line;
+}
+
+}  // namespace
+
 varo::Status sound_devices_command(std::span<const std::string>) {
   // The heading comes first, so that a list that cannot be had still says what was asked.
   std::printf("Playback devices (for --mic-device, any part of a name will do):\n");
   // Redirected output is buffered, so the flush puts the heading out before a failed listing
   // returns its error.
   std::fflush(stdout);
-  auto names = playback_device_names(default_backend());
-  if (!names) return std::move(names).error();
-  for (auto& n : *names) std::printf("  %s\n", n.c_str());
+  auto system = default_backend()();
+  if (!system) return std::move(system).error();
+  auto devices = (*system)->devices(Flow::playback);
+  if (!devices) return std::move(devices).error();
+  // A computer without a default device still gets its list, only with no device marked as default.
+  auto default_device = (*system)->default_device(Flow::playback);
+  auto names = names_of(*devices);
+  auto cable = pick_cable(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Two devices may have the same name, so the default one is told by its id.
+    bool is_default = default_device && default_device->id == (*devices)[i].id;
+    std::printf("%s\n", device_line(names[i], is_default, cable == i).c_str());
+  }
+  std::printf("%s\n", cable_note(names, cable).c_str());
   std::fflush(stdout);
   return varo::ok();
 }
